The right-click menu of TF_Single_Form5 offers only Sair, whatever buttons a derived window adds to its toolbar. Someone who works from that menu can close the window but cannot reach any of its real commands.

Each button that a derived window adds through addToolButton should also appear in PopupMenu3, below Sair and set apart from it, in toolbar order. Choosing an entry must do exactly what clicking the button does. When the menu opens, each entry must match its button's current caption in the active language, its glyph, and whether it is enabled or hidden. Derived windows should need no change.

PopupMenu3 receives one action in the constructor, Sair1, and nothing in this class adds another when the toolbar grows. Both addToolButton overloads simply return what TF_Global_Form5::addToolButton gives them with kButtonWidth. The toolbar and the menu therefore drift apart as soon as a derived window adds its first button. The menu looks like the window's command list, but it only knows how to leave the window.

The two addToolButton overloads are the right place to close that gap. They are the documented way for a derived window to add a 65-wide button, so a menu entry created there reaches existing windows without touching their code. The windows for importing statements and for listing inconsistencies derive from this class, and they probably add their buttons this way. Asking each of them to fill PopupMenu3 by hand would repeat the same lines and leave the next window free to forget them.

The entry should click the button instead of calling a handler. The overload does not know the handler, because a derived window binds it with fw::onClicked after it has received the button. Sair1 already works on this principle, since its handler clicks B_Sair. QAbstractButton::click() emits clicked, so the handler bound by the derived window runs through fw::guarded as it does for a mouse click. A failure then reaches the same error window, and the new connection needs no guard of its own.

The harder question is how an entry stays faithful to its button. Captions depend on the language, and the translation table applies them to controls again when the language changes. Derived windows may also disable or hide a button at any time. Copying the properties once at creation would go stale. Watching every change would need an event filter on each button, which is a lot of machinery for a menu that is usually closed.

QMenu emits aboutToShow before it lays itself out, so copying the properties at that moment is enough. I connect each entry to that signal and also copy once at creation, so that the entry has a sensible text before the first opening. Between openings an entry may be out of date, but nobody sees it then. It has no shortcut either, so a stale enabled flag cannot block a key.

That last point is why I leave Sair1 alone. It carries the Esc shortcut, and an enabled flag copied from B_Sair at menu time would persist after the menu closes. If B_Sair were enabled again later, Esc would stay dead until the menu was next opened. Sair1 keeps its own state, as it does today.

For visibility I use isHidden() and not isVisible(). A button inside a window that is not shown yet reports isVisible() as false even though nobody has hidden it. isHidden() says whether the button itself is hidden, and that is what decides whether the command belongs in the menu. An entry for a hidden button remains in the list of actions but is not displayed, so it can return when the button does.

The constructor needs care because of its order. B_Sair is created before PopupMenu3 and Sair1 are assigned, and today it goes through this class's own addToolButton. If that overload started to use the menu, building B_Sair would dereference an uninitialised pointer. Moving the menu up would avoid that, but the menu would then contain both Sair1 and an entry for B_Sair. Calling TF_Global_Form5::addToolButton directly with kButtonWidth solves both problems, and B_Sair keeps its name, texts, glyph and width.

Ownership follows from the parent. The entry is a child of its button, so deleting the button deletes the entry, and QAction removes itself from the menu. The entry is also the context object of both connections, so neither lambda can run with a dead button. I give the entry no objectName, because the translation table looks controls up by name and a second object with the button's name could receive the caption instead.

Take a window that adds B_Imprime with the captions "&Imprime", "&Imprime" and "&Print". Today PopupMenu3->actions() holds only Sair1, in any language. With the new code it holds Sair1, a separator and an entry whose text is "&Imprime" in Portuguese. After a switch to English, the next opening sets that text to "&Print". If the window disables B_Imprime before the menu opens, the entry appears greyed out, and if it hides the button, the entry is not displayed.

The separator keeps Sair away from the working commands, so a slip of the mouse is less likely to close the window. It is added only when Sair1 is the last action at that moment, so a second button does not bring a second separator. A window without extra buttons still has Sair1 alone. If all the added buttons are hidden, QMenu collapses the trailing separator by default. One consequence for derived windows is that PopupMenu3->actions() becomes longer, and a window that already adds its own entry for a button would show that command twice, which still has to be checked.

A test should derive a small window, add two buttons and check that the actions are Sair1, one separator and the two entries in toolbar order. Triggering an entry should run the handler bound to its button exactly once, and triggering the entry of a disabled button should run nothing. After changing the language, or disabling or hiding a button, the test should open the menu and compare the entry with the button. It should also pin that the plain base window still has Sair1 as its only action, and that deleting a button removes its entry.

@@ -5,6 +5,10 @@
  * closes the window. Each key first goes to the KeyPreview callback FormKeyPress. Keys it does not
  * swallow reach keyPressEvent, where a leftover Esc is offered to Sair1. FormShow runs inside
  * fw::guarded on each show the program itself asks for.
+ *
+ * Each button a derived window adds with addToolButton also gets an entry in the right-click menu,
+ * below Sair1. The entry clicks the button, and each time the menu opens it takes over the button's
+ * current caption, glyph, visibility and enabled state.
  */
 #include "framework/single_form5.h"
 
@@ -14,12 +18,46 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
 constexpr int kButtonWidth = 65;
+
+// Copies to a menu entry what the person currently sees of its toolbar button.
+void refreshMenuEntry(QAction& entry, const QToolButton& button) {
+    entry.setText(button.text());
+    entry.setIcon(button.icon());
+    // isHidden() tells whether the button itself is hidden; isVisible() would also be false for
+    // every button of a window that is not shown yet.
+    entry.setVisible(!button.isHidden());
+    entry.setEnabled(button.isEnabled());
+}
+
+// Appends to the menu an entry that stands for a toolbar button. sair is the window's close
+// action; a separator keeps it apart from the first entry that follows it.
+void addMenuEntry(QMenu& menu, QAction* sair, QToolButton* button) {
+    if (menu.actions().endsWith(sair))
+        menu.addSeparator();
+
+    // The entry belongs to the button, so it leaves the menu when the button is deleted. It gets no
+    // objectName: the translation table finds controls by name, and the caption is the button's.
+    auto* entry = new QAction(button);
+    refreshMenuEntry(*entry, *button);
+
+    // click() emits the clicked signal, so the handler bound with fw::onClicked runs, guarded, just
+    // as for a click on the toolbar. A disabled button ignores it.
+    QObject::connect(entry, &QAction::triggered, entry, [button] { button->click(); });
+
+    // The language, the enabled state or the visibility may have changed since the last opening.
+    // The menu computes its layout after this signal, so the new values count at once.
+    QObject::connect(&menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { refreshMenuEntry(*entry, *button); });
+
+    menu.addAction(entry);
+}
 }
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
@@ -35,9 +73,12 @@
     text.setColor(QPalette::WindowText, Qt::black);
     setPalette(text);
 
-    B_Sair = addToolButton(QStringLiteral("B_Sair"), {"&Sair", "&Salir", "E&xit"},
-                           {"Fechar a tela", "Cerrar la ventana", "Close the window"},
-                           QStyle::SP_DialogCloseButton);
+    // This goes straight to the base class, which adds no menu entry: PopupMenu3 does not exist
+    // yet, and Sair1 already stands for B_Sair there.
+    B_Sair = TF_Global_Form5::addToolButton(
+        QStringLiteral("B_Sair"), {"&Sair", "&Salir", "E&xit"},
+        {"Fechar a tela", "Cerrar la ventana", "Close the window"}, QStyle::SP_DialogCloseButton,
+        kButtonWidth);
     fw::onClicked(B_Sair, this, &TF_Single_Form5::B_SairClick);
 
     PopupMenu3 = new QMenu(this);
@@ -47,6 +88,8 @@
     // WindowShortcut makes Esc fire only while this window is the active one.
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
+    // Sair1 comes first, as B_Sair does in the toolbar; addToolButton appends the other entries.
+    // Its enabled state is not tied to B_Sair, because a stale one would also block Esc.
     PopupMenu3->addAction(Sair1);
     addAction(Sair1);  // the shortcut works without the menu being open
     siLang->caption(QStringLiteral("Sair1"), {"&Sair", "&Salir", "E&xit"});
@@ -69,12 +112,18 @@
 
 QToolButton* TF_Single_Form5::addToolButton(const QString& name, const fw::Texts& captions,
                                             const fw::Texts& hints, QStyle::StandardPixmap glyph) {
-    return TF_Global_Form5::addToolButton(name, captions, hints, glyph, kButtonWidth);
+    QToolButton* button =
+        TF_Global_Form5::addToolButton(name, captions, hints, glyph, kButtonWidth);
+    addMenuEntry(*PopupMenu3, Sair1, button);
+    return button;
 }
 
 QToolButton* TF_Single_Form5::addToolButton(const QString& name, const fw::Texts& captions,
                                             const fw::Texts& hints, const QIcon& glyph) {
-    return TF_Global_Form5::addToolButton(name, captions, hints, glyph, kButtonWidth);
+    QToolButton* button =
+        TF_Global_Form5::addToolButton(name, captions, hints, glyph, kButtonWidth);
+    addMenuEntry(*PopupMenu3, Sair1, button);
+    return button;
 }
 
 void TF_Single_Form5::FormCreate() {
